The drawing view tests say that only the selected cell is marked, but they check only that nothing to the left of it carries the selection colour. A mark that spilled into the columns to the right, or into the rows above and below, would pass. Selecting a range of cells is not covered, and neither are ZOOM's scale factor, Window and Previous options, or the zooms that have nothing to show. Please pin these down, so that a regression in marking or zooming fails here instead of being noticed on screen.

The weakest check in this file sits under a comment that promises more than the code does. The comment says "Only the cell in column 1 of row 1", but the nested loop visits only the columns from 0 up to cellLeft - 3. Everything from the cell's left edge to the right side of the picture is never looked at, and rows matter only inside that left strip.

A concrete case shows the gap. In a view 1050 pixels wide, 42 drawing units are shown, so one unit is 25 pixels and cellLeft is 275. The loop therefore looks at columns 0 to 271. If the view marked columns 1, 2 and 3 of the table instead of column 1 alone, the mark would run from about 275 to about 1025. The present loop accepts that, and the count above 100 is also satisfied.

To say "only this cell" I need the extent of the mark, not a scan of one strip. A helper that returns the smallest rectangle around the pixels of one colour gives that directly. CRect suits it well, because its union ignores an empty operand, so the rectangle can be gathered pixel by pixel from (0, 0, 0, 0). Its right and bottom lie just outside the last marked pixel, which the comparisons have to respect.

The left check must not become weaker on the way. Requiring the rectangle's left to be at least cellLeft - 3 means the same as finding no marked pixel in the columns before cellLeft - 3, as long as something is marked. If nothing is marked, the rectangle stays at 0 and the assertion fails, which is also right. I keep it fatal, as the loop's assertion is, and keep the 3 pixels of slack.

For the other three sides I choose a looser limit on purpose. How far the mark may draw over the cell's border is a matter of pen width, and I do not want the test to fix that. The limit is the middle of each neighbouring cell: x 525 on the right, y 499.25 above and y 496.25 below. Marking a neighbour would reach its far edge and so cross that middle. With 25 pixels per unit, the right limit is pixel 650, so the faulty mark ending near 1025 now fails, while a correct one ending near 525 passes.

These limits need the place of a drawing point in the window. I could repeat arithmetic like (0.025 + 10.0 / 40) / 1.05 for each side, but that formula holds only for the extents framing of this one table. AcGsView already offers worldToWindow, which answers for whatever the view shows now, so a small helper turns a drawing rectangle into a pixel rectangle. The left check keeps its independent arithmetic, so the test does not rest entirely on the view's own conversion.

The range case follows from the single cell. Giving CELLSEL the same point twice selects one cell, so 512,498 and 522,496 should select from column 1 of row 1 to column 2 of row 2. I compare the range's mark with the single cell's mark instead of with absolute positions. Left and top should stay, right should grow by one column and bottom by one row. At 25 pixels per unit that is 250 pixels and about 38 pixels. Whatever the mark draws outside the cells cancels out in the comparison, and a tolerance of 2 pixels covers the rounding.

ZOOM is the other half. Its own error text names a scale factor (nX), Extents, Window and Previous, yet the header comment of this file speaks only of ZOOM E. For the scale factor I check that pixelSize falls to a quarter after 4X, and that the centre of the table stays in place within 2 pixels, because the view is documented to magnify about its centre.

The factor needs some thought, because 2X would be a poor choice for a picture check. After ZOOM E the table's left border lies 1 unit into a 42-unit view, which is 1/42 of the width. At 2X the view runs from 509.5 to 530.5, so a column line at 510 lies half a unit into 21 units, which is again 1/42. The middle row could then look the same in both pictures. At 4X the view shows 514.75 to 525.25, where neither outer border appears, so the ink across the middle row has to differ.

Going back with Previous is then checked in two ways: pixelSize returns to its earlier value, and the ink across the middle row equals that of the framed picture. The second check matters because it goes through painting. A view that restored its camera but did not repaint would still show the magnified picture, and pixelSize alone would not reveal that.

For Window I pick 510,498.5 to 530,497, which is 20 units by 1.5. This is flatter than the whole table, which already fits by its width, so here too the width decides and the vertical side has room to spare. The window must lie inside the view and fill more than nine tenths of its width, while the table's outer edges at 500 and 540 must fall outside. I do not demand that the corners land exactly on the border, since a small margin would still be a correct zoom.

The refusals are called on the view directly, because their result is a return value. CDrawingView documents false for ZoomPrevious without an earlier zoom, for ZoomExtents in an empty space and for ZoomWindow with no size. ZoomPrevious goes first, so that no other call can have left a view to return to. I call run() beforehand, so that the view has probably taken in the new drawing by then.

These cases, except the refusals, all need the same table, so the TABLE input moves into the fixture together with the note of what it covers. That keeps 500 to 540 and 495.5 to 500 stated in one place, next to the column and row sizes that the other coordinates depend on. The input typed in the first case stays exactly the same. It only queues the command, so each case still decides when to run it and take its picture.

Every new case that goes through the view first asserts that a current one exists, because the helpers dereference it unchecked. One thing remains to be confirmed by running the suite: that W and P are accepted as short forms, as E is for Extents. The capitals in the prompt's message suggest that they are. Nothing here alters the program, and the existing expectations keep their numbers.

@@ -1,9 +1,10 @@
 // grivet-host's drawing view: what the current drawing shows, framed at open and after ZOOM E,
-// with selected cells marked.
+// magnified and restored by ZOOM's other options, with selected cells marked, one or a range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "db/AcDbDatabase.h"
@@ -55,6 +56,30 @@
       }
     return {first, last};
   }
+  // Queues a table of 3 rows, 1.5 high, and 4 columns, 10 wide. It covers x 500 to 540 and y 495.5
+  // to 500.
+  void placeTable() { person().type("TABLE").type("3").type("4").type("1.5").type("10").type("500,500"); }
+  // The smallest rectangle around the pixels of this colour, empty when there are none. As with any
+  // CRect, right and bottom lie just outside.
+  static CRect boundsOf(const Image& image, COLORREF color)
+  {
+    CRect bounds(0, 0, 0, 0);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (image.color(x, y) == color)
+          bounds = bounds | CRect(x, y, x + 1, y + 1);
+    return bounds;
+  }
+  // Where the current view shows a rectangle of the drawing, in pixels of its window. The result
+  // reaches beyond the window when the rectangle does.
+  static CRect pixelsOf(double left, double top, double right, double bottom)
+  {
+    const AcGsView* view = CDrawingView::current()->view();
+    AcGePoint2d topLeft = view->worldToWindow(AcGePoint3d(left, top, 0));
+    AcGePoint2d bottomRight = view->worldToWindow(AcGePoint3d(right, bottom, 0));
+    return CRect(static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
+                 static_cast<int>(std::lround(bottomRight.x)), static_cast<int>(std::lround(bottomRight.y)));
+  }
   static int count(const Image& image, COLORREF color)
   {
     int n = 0;
@@ -74,8 +99,7 @@
   Image empty = viewPicture();
   EXPECT_EQ(inkAcross(empty, empty.height / 2).first, -1) << "a new drawing shows nothing";
 
-  // Covers x 500 to 540 and y 495.5 to 500.
-  person().type("TABLE").type("3").type("4").type("1.5").type("10").type("500,500");
+  placeTable();
   Image before = viewPicture();
   EXPECT_EQ(inkAcross(before, before.height / 2).first, -1) << "the table lies outside the first view";
 
@@ -96,15 +120,92 @@
   EXPECT_GT(count(selected, kSelection), 100) << "the selected cell is marked";
   // Only the cell in column 1 of row 1: nothing left of x = 10 units.
   int cellLeft = static_cast<int>(framed.width * (0.025 + 10.0 / 40) / 1.05);
-  for (int y = 0; y < selected.height; ++y)
-    for (int x = 0; x < cellLeft - 3; ++x)
-      ASSERT_NE(selected.color(x, y), kSelection) << x << "," << y;
+  CRect marked = boundsOf(selected, kSelection);
+  ASSERT_GE(marked.left, cellLeft - 3);
+  // The mark may draw over the cell's border, but marking a neighbour would cross its middle.
+  CRect middles = pixelsOf(505, 499.25, 525, 496.25);
+  EXPECT_LT(marked.right, middles.right) << "column 2 is not marked";
+  EXPECT_GT(marked.top, middles.top) << "row 0 is not marked";
+  EXPECT_LT(marked.bottom, middles.bottom) << "row 2 is not marked";
 
   person().type("ZOOM").type("Q");
   run();
   std::vector<std::string> failures = takeFailures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "test input \"Q\": Requires a point, a scale factor (nX), Extents, Window or Previous.");
+}
+
+TEST_F(DrawingViewTest, ARangeOfSelectedCellsIsMarkedWhole)
+{
+  ASSERT_NE(CDrawingView::current(), nullptr);
+  placeTable();
+  person().type("ZOOM").type("E");
+  person().type("CELLSEL").type("512,498").type("512,498");
+  CRect one = boundsOf(viewPicture(), kSelection);
+  ASSERT_FALSE(one.IsRectEmpty());
+
+  // From column 1 of row 1 to column 2 of row 2: the mark grows by one column and one row.
+  person().type("CELLSEL").type("512,498").type("522,496");
+  CRect range = boundsOf(viewPicture(), kSelection);
+  CRect cell = pixelsOf(510, 498.5, 520, 497);
+  EXPECT_NEAR(range.left, one.left, 2);
+  EXPECT_NEAR(range.top, one.top, 2);
+  EXPECT_NEAR(range.right, one.right + cell.Width(), 2);
+  EXPECT_NEAR(range.bottom, one.bottom + cell.Height(), 2);
+}
+
+TEST_F(DrawingViewTest, ZoomByAFactorKeepsTheCentreAndPreviousGoesBack)
+{
+  ASSERT_NE(CDrawingView::current(), nullptr);
+  placeTable();
+  person().type("ZOOM").type("E");
+  Image framed = viewPicture();
+  const double pixel = CDrawingView::current()->view()->pixelSize();
+  const CPoint centre = pixelsOf(500, 500, 540, 495.5).CenterPoint();
+
+  // Four times, because at twice the size the column lines at 510 and 530 stand where the table's
+  // outer borders stood.
+  person().type("ZOOM").type("4X");
+  Image closer = viewPicture();
+  EXPECT_NEAR(CDrawingView::current()->view()->pixelSize(), pixel / 4, pixel * 1e-6);
+  const CPoint closerCentre = pixelsOf(500, 500, 540, 495.5).CenterPoint();
+  EXPECT_NEAR(closerCentre.x, centre.x, 2);
+  EXPECT_NEAR(closerCentre.y, centre.y, 2);
+  EXPECT_NE(inkAcross(closer, closer.height / 2), inkAcross(framed, framed.height / 2));
+
+  person().type("ZOOM").type("P");
+  Image back = viewPicture();
+  EXPECT_NEAR(CDrawingView::current()->view()->pixelSize(), pixel, pixel * 1e-6);
+  EXPECT_EQ(inkAcross(back, back.height / 2), inkAcross(framed, framed.height / 2));
+}
+
+TEST_F(DrawingViewTest, ZoomWindowFillsTheViewWithTheWindow)
+{
+  ASSERT_NE(CDrawingView::current(), nullptr);
+  placeTable();
+  // Columns 1 and 2 of row 1: flatter than the whole table, so the width decides the scale.
+  person().type("ZOOM").type("W").type("510,498.5").type("530,497");
+  Image image = viewPicture();
+  CRect window = pixelsOf(510, 498.5, 530, 497);
+  EXPECT_GE(window.left, -1);
+  EXPECT_LE(window.right, image.width + 1);
+  EXPECT_GE(window.top, 0);
+  EXPECT_LE(window.bottom, image.height);
+  EXPECT_GT(window.Width(), image.width * 9 / 10);
+  CRect table = pixelsOf(500, 500, 540, 495.5);
+  EXPECT_LT(table.left, 0) << "column 0 reaches out of the view";
+  EXPECT_GT(table.right, image.width) << "column 3 reaches out of the view";
+}
+
+TEST_F(DrawingViewTest, ZoomsWithNothingToShowAreRefused)
+{
+  run();
+  CDrawingView* view = CDrawingView::current();
+  ASSERT_NE(view, nullptr);
+  // First, while no other zoom can have left a view to go back to.
+  EXPECT_FALSE(view->ZoomPrevious());
+  EXPECT_FALSE(view->ZoomExtents()) << "a new drawing has no extents";
+  EXPECT_FALSE(view->ZoomWindow(AcGePoint2d(5, 5), AcGePoint2d(5, 5))) << "a window of no size";
 }
 
 TEST_F(DrawingViewTest, TheViewFollowsTheFramesSizeAboveTheCommandLineAndStatusBar)
